A loaded layer holds on to much more array room than its shapes need. Room for points is taken from the file size alone, at 16 bytes a point, so a plain point layer gets about 1.75 times what it uses and layers with Z or M values can get about twice. The list of part starts keeps spare room after growing, and so do the point lists of a shape handed out. The memory figure of a layer counts its share of this. Make the room follow the contents, without changing any shape, box or extent.

The room for xy is decided in readShapeFile by a single division: maxPoints is h->nFileSize / 16, and xy reserves twice that many doubles. Sixteen bytes is the size of one x, y pair, so this is a safe upper bound. It is only close, however, when nearly all of the file consists of such pairs. Record headers, boxes, counts and Z or M values are all counted as if they were points.

The simplest case already shows the gap. A plain point record takes 28 bytes in the .shp file, 8 for the record header and 20 for its content. With 1000 such records the file is 28100 bytes, so maxPoints is 1756 and xy reserves 3512 doubles, or 28096 bytes. The layer uses 2000 doubles, which is 16000 bytes, and nothing later gives the rest back.

The present comment argues that pages never touched cost no memory. That is fair for physical memory on systems that commit pages lazily, but the address range stays taken for as long as the layer lives. It also distorts memoryBytes, which deliberately sums capacities. Anyone who uses that figure to judge how heavy a layer is gets a number that depends on the file's overhead as well as on the shapes.

The other arrays differ. boxes and shapePart are reserved from the record count and are filled with one entry per record, plus the leading zero of shapePart, so their room is right. partStart also gets records + 1, but a record can have several parts. Ten polygons of three parts each need 31 entries and start with room for 11. A vector that doubles goes to 22 and then 44, so 13 entries stay unused.

A much better estimate for the points is available before any record is read. shapelib keeps the content size of each record in panRecSize, and the shape type fixes how those bytes are used. A line or polygon has 44 bytes of type, box and counts, then 4 bytes per part and 16 per point. A multipoint record has 40 bytes before its points. If I subtract the fixed bytes and divide by the bytes per point, I get a count per record, and a null record of 4 bytes contributes nothing.

I leave the part starts out of the fixed bytes on purpose, because the number of parts is unknown at that stage. For a plain polygon with one part and 100 points the content is 1648 bytes, and (1648 - 44) / 16 rounds down to exactly 100. Up to three parts disappear in the rounding, and each further four parts add one point too many. The estimate therefore errs upwards, which avoids a reallocation of the largest array.

The Z variants always store a Z range and one z per point, so their fixed part grows by 16 bytes and each point takes at least 24. Measures are harder, since the format lets a writer leave them out. I do not count on them. A PolygonZ record with one part, 100 points and no measures has 2464 bytes and gives 100 again. With measures it has 3280 bytes and gives 134, which is still well below the 211 that the file size of 3388 bytes yields today.

Single points fit the same formula with 4 fixed bytes, the shape type. A plain point has 16 bytes after that and a PointM has 24, and both divided by 16 give 1. A PointZ has 32 bytes, or 24 without its measure, and both divided by 24 give 1. The 1000-point layer above therefore reserves exactly 2000 doubles, with no special branch for point layers.

The result remains an estimate and must not become a condition for loading. If the index gives odd sizes or a type that disagrees with the records, too small a number only makes the vector grow through push_back, as any vector does. Too large a number is limited by the old bound of nFileSize / 16, so the new reservation never exceeds the present one. That is also why an unexpected type can simply use the line and polygon layout.

For layers with measures and for partStart, something still has to give back the excess after the loop. Calling shrink_to_fit alone, with the old reservation kept, would be less code, but it would copy every point of nearly every point layer and briefly hold two arrays. With the better estimate, most plain layers need no copy of the points. I therefore shrink only when the spare room exceeds an eighth of the size. In the PolygonZ example with measures, 68 spare doubles against a size of 200 is above 25, so xy is shrunk.

Another way would be to read the part and point counts of each record first and then reserve exactly. That means an extra seek and read per record before the real pass, and the layers this code is meant for have hundreds of thousands of small shapes. I do not want to pay that on every load to save one occasional copy. The shrinking comes before index.build, so the index is not allocated while the spare room is still held.

ShapeData::shape has the same habit on a small scale. It pushes points into a fresh vector although partStart already gives the exact count, so with doubling a part of five points passes through capacities 1, 2, 4 and 8. Reserving partStart[p + 1] - partStart[p] points, and the number of parts for s.parts, leaves the values and their order as they are. MapLayer builds its shared ShapeData by moving from the result of readShapeFile, so the trimmed capacities survive there.

Tests should pin down the capacities next to the contents, since the arrays are public members. A plain point file with 1000 records should give xy.size() of 2000 and a capacity within an eighth of that, and a PolygonZ file with measures should meet the same limit through shrinking. Because shrink_to_fit is formally only a request, such a check relies on the standard library honouring it. A polygon file with several parts per record should cover partStart, and a file with null records should still give the same shapes, boxes and extent. The existing loading tests probably cover the plain contents already, but that has to be checked.

@@ -2,7 +2,9 @@
  * Loads a whole shapefile into ShapeData's flat arrays. checkHeader first vets the fixed 100-byte
  * header. shapelib then reads each record through hooks that open exactly the found .shp and .shx.
  * Each record appends its points to xy, one partStart entry per part and one shapePart entry. It
- * also appends a box and widens the extent. The box index is built last, from all boxes.
+ * also appends a box and widens the extent. The arrays get their room beforehand from the sizes of
+ * the records, and spare room is given back after the last one. The box index is built last, from
+ * all boxes.
  * ShapeData::shape rebuilds a single MapShape value from those arrays.
  */
 #include "platform/map/ShapeData.h"
@@ -12,6 +14,7 @@
 #include "platform/map/ShapeLibFiles.h"
 #include "platform/map/ShapeTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,58 @@
     return type;
 }
 
+// What the content size of a record tells about its number of points: the bytes that every record
+// of the type has besides part starts and points, and the fewest bytes that one point takes.
+struct RecordLayout {
+    std::size_t fixed;
+    std::size_t perPoint;
+};
+
+// Measures may be left out of the M and Z variants, so they are not counted on: a record that has
+// them seems to hold more points than it does, never fewer.
+RecordLayout recordLayout(int shpType) {
+    switch (shpType) {
+    // The shape type, then x and y; z comes on top in the Z variant.
+    case SHPT_POINT: case SHPT_POINTM: return {4, 16};
+    case SHPT_POINTZ: return {4, 24};
+    // The shape type, the box and the point count; the Z variant adds the range of z and a z per point.
+    case SHPT_MULTIPOINT: case SHPT_MULTIPOINTM: return {40, 16};
+    case SHPT_MULTIPOINTZ: return {56, 24};
+    // Lines and polygons have a part count as well.
+    case SHPT_ARCZ: case SHPT_POLYGONZ: return {60, 24};
+    default: return {44, 16};
+    }
+}
+
+// The number of points to make room for, from the record sizes that shapelib took from the .shx. Part
+// starts are taken for points here, which adds one point for every four parts at most.
+std::size_t pointRoom(const SHPInfo& h) {
+    const RecordLayout layout = recordLayout(h.nShapeType);
+    std::size_t points = 0;
+    for (int i = 0; i < h.nRecords; ++i) {
+        const std::size_t size = h.panRecSize[i];
+        if (size > layout.fixed) points += (size - layout.fixed) / layout.perPoint;
+    }
+    // Whatever the sizes say, the file has no room for more points than this.
+    return std::min<std::size_t>(points, h.nFileSize / 16);
+}
+
+// Only a matter of room: an array that needs more than this grows as usual.
+void reserveArrays(ShapeData& d, const SHPInfo& h) {
+    const std::size_t records = h.nRecords;
+    d.xy.reserve(2 * pointRoom(h));
+    d.boxes.reserve(records);
+    d.shapePart.reserve(records + 1);
+    // One part per record is the usual case; the true number is known only after reading.
+    d.partStart.reserve(records + 1);
+}
+
+// Gives spare room back when it is more than an eighth of the contents. Less is not worth the copy.
+template <class T>
+void trim(std::vector<T>& v) {
+    if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
+}
+
 }  // namespace
 
 MapShape ShapeData::shape(std::size_t n) const {
@@ -72,8 +127,10 @@
     s.box = boxes[n];
     // Shape n owns parts shapePart[n] up to shapePart[n + 1], and part p owns points partStart[p]
     // up to partStart[p + 1].
+    s.parts.reserve(shapePart[n + 1] - shapePart[n]);
     for (std::uint32_t p = shapePart[n]; p < shapePart[n + 1]; ++p) {
         std::vector<MapPoint> part;
+        part.reserve(partStart[p + 1] - partStart[p]);
         for (std::uint32_t k = partStart[p]; k < partStart[p + 1]; ++k) part.push_back({xy[2 * k], xy[2 * k + 1]});
         s.parts.push_back(std::move(part));
     }
@@ -81,7 +138,8 @@
 }
 
 std::size_t ShapeData::memoryBytes() const {
-    // Capacities rather than sizes, so reserved but unused room is counted.
+    // Capacities rather than sizes, so reserved but unused room is counted. readShapeFile trims that
+    // room in xy and partStart.
     return xy.capacity() * sizeof(double) + (partStart.capacity() + shapePart.capacity()) * sizeof(std::uint32_t) +
            boxes.capacity() * sizeof(MapRect) + index.memoryBytes();
 }
@@ -97,12 +155,7 @@
     std::unique_ptr<SHPInfo, void (*)(SHPHandle)> handle(h, &SHPClose);
     SHPSetFastModeReadObject(h, 1);
     const int records = h->nRecords;
-    // Upper bounds from the file size; pages never touched cost no memory.
-    const std::size_t maxPoints = h->nFileSize / 16;
-    d.xy.reserve(2 * maxPoints);
-    d.boxes.reserve(records);
-    d.shapePart.reserve(records + 1);
-    d.partStart.reserve(records + 1);
+    reserveArrays(d, *h);
     d.shapePart.push_back(0);
     d.partStart.push_back(0);
     auto addPoint = [&](double x, double y, MapRect& box) {
@@ -140,6 +193,10 @@
         // An empty box leaves the extent unchanged.
         d.extent.unite(box);
     }
+    // Measures make xy too large, and records of many parts make partStart grow in steps. Both are
+    // trimmed before the index takes memory of its own; boxes and shapePart fit already.
+    trim(d.xy);
+    trim(d.partStart);
     d.index.build(d.boxes);
     return d;
 }
